The control's saved extent cannot pass through a stream that moves its data in pieces. Load gives up as soon as a single Read brings fewer bytes than it asked for, even when the rest would follow, and Save does the same when a single Write takes only part of the data. Both should carry on until the whole record has gone through. A stream that ends early, or stops taking data, must still be answered with E_FAIL, a stream's own failure code must still come back unchanged, and a failed Load must leave the extent alone.

Load and Save each trust one stream call to move a whole block. Load asks for 4 bytes and compares the count with 4, then asks for 8 and compares with 8. Save hands over all 12 bytes and compares the count with sizeof bytes. Any other count becomes E_FAIL, although the stream itself reported no failure.

That is stricter than the stream interface requires. As I know it from the program, Read promises up to the requested number of bytes, answers S_FALSE with the count when fewer came, and leaves it to the loader to decide what that means. A short count can therefore mean the end of the data, but it can also mean that only this much was ready, as with a stream backed by a pipe or a small buffer. The present code treats both meanings as the end.

Take a stream that holds a valid 12-byte record but delivers at most 3 bytes per Read. Today the first Read brings 3 of the 4 version bytes, read != 4 is true, and Load returns E_FAIL with good data still waiting. With repeated reads, the version arrives as 3 bytes and then 1, and the extent arrives as 3, 3 and 2. Load then sets cx_ and cy_ and returns S_OK.

Save has the mirror problem. If a stream accepts at most 5 bytes per Write, the present code sees written equal to 5, returns E_FAIL and leaves 5 bytes behind. Continuing from where the stream stopped sends 5, 5 and 2 bytes, so the record is complete. Fixing only Load would leave a container able to read through such a stream but not to save through it, so I want both directions to behave alike.

I put the repetition into two small helpers in the anonymous namespace, ReadFull and WriteFull, one beside each word conversion function. Load needs the loop twice, and writing it inline there would bury the version check between two copies. A single helper for both directions would need a template or a callback, because Read takes a writable buffer and Write a const one. Two plain functions are easier to follow.

Another way would be to read all 12 bytes at once and check the version afterwards. I keep the two steps, because Load deliberately refuses a newer version before touching the rest. A newer version may have a different length, and Load should not consume bytes it does not understand. So ReadFull fetches the 4 version bytes, the comparison with kFerrylinkStreamVersion follows, and only then does ReadFull fetch the other 8.

The loop has to end for every stream. A call that succeeds but moves nothing is taken as the end, whether it answers S_OK or S_FALSE, and the helper returns E_FAIL. Without that check, a truncated stream would be asked for ever. The price is that a stream which reports 0 bytes while it merely waits for data is still refused. That is the present result too, since a count of 0 matches neither 4 nor 8, and waiting belongs in the stream rather than in a busy loop here.

I also reject a count larger than the number of bytes requested. The equality checks catch such a count today, and dropping them without a replacement would let done run past size. No later call would go wrong, because the loop would stop, but the helper would report success on the word of a stream that is plainly broken. The counter is set to 0 before each call, so a stream that forgets to fill it in at the end cannot make an old count look like new progress.

Truncated data gives the same answer as before. With only 10 bytes stored, the present code gets the 4 version bytes, then 6 of the 8 remaining, and returns E_FAIL. Under the new code the same 6 bytes arrive, a further Read asks for the missing 2 and gets 0, and the result is again E_FAIL. In both cases the bytes go into the local array, and cx_, cy_ and dirty_ are assigned only after the second block is complete, so the object keeps its extent.

Failure codes from the stream pass through as they do now: the helpers return hr as soon as Failed(hr) holds, even if earlier calls moved some bytes. S_FALSE is not a failure, so its count is used like any other. The helpers finish with S_OK rather than with the stream's last code, so a final S_FALSE cannot leak into the result. In Save, clear_dirty still takes effect only after WriteFull has succeeded, which is what the comment on a complete write promises.

A stream can notice two differences. It may receive another call after a short count, where today it would hear nothing more, and a Save that finally fails may have left more bytes behind than before. Neither matters much, since the record is incomplete in both cases and Save reports the failure. The layout does not change, so streams saved earlier load as before, and a stream that moves each block whole sees exactly the same calls.

A test needs a stream with a configurable limit per call. With a limit of 1, Save should produce the same 12 bytes as with no limit, and Load should read them back with S_OK. Further cases should pin down E_FAIL for a record cut at 3 and at 10 bytes, E_FAIL for a stream that accepts 5 bytes and then nothing, a stream's failure code on its second call returned unchanged, and IsDirty unaffected by a failed Save. A newer version delivered byte by byte should be refused after exactly 4 bytes, which guards the order of the two steps.

@@ -3,7 +3,8 @@
  * tables describe its two methods, its interface and its type library; a call by number arrives in
  * CallMethod, which passes the arguments to the typed methods, and these turn exceptions into
  * HRESULTs. Apart from the transfer, the object draws a caption and stores its extent in a 12-byte
- * stream. InitNew, Load and Save share cx_, cy_ and dirty_ for that.
+ * stream, which may give or take those bytes in pieces. InitNew, Load and Save share cx_, cy_ and
+ * dirty_ for that.
  */
 #include "client/ferrylink_object.h"
 
@@ -44,11 +45,43 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+// Writes all `size` bytes, in as many calls as the stream needs: a Write that takes only some of
+// them is followed by one for the rest. Answers the stream's own code when a call fails.
+HRESULT WriteFull(IStream* stream, const unsigned char* in, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    uint32_t count = 0;
+    const HRESULT hr = stream->Write(in + done, size - done, &count);
+    if (Failed(hr)) return hr;
+    // Nothing taken means the stream is full; asking again could go on for ever. More taken than
+    // offered is a broken stream.
+    if (count == 0 || count > size - done) return E_FAIL;
+    done += count;
+  }
+  return S_OK;
+}
+
 // Each byte is widened before the shift; as a plain int, a top byte of 0x80 or more would overflow
 // when shifted by 24.
 uint32_t GetWord(const unsigned char* in) {
   return uint32_t{in[0]} | (uint32_t{in[1]} << 8) | (uint32_t{in[2]} << 16) |
          (uint32_t{in[3]} << 24);
+}
+
+// Reads exactly `size` bytes, in as many calls as the stream needs: fewer bytes than asked for do
+// not yet mean the end, only a call that brings none does. Answers the stream's own code when a
+// call fails; `out` may then be partly filled.
+HRESULT ReadFull(IStream* stream, unsigned char* out, uint32_t size) {
+  uint32_t done = 0;
+  while (done < size) {
+    // Set anew for each call, so a stream that leaves it alone at its end counts as bringing none.
+    uint32_t count = 0;
+    const HRESULT hr = stream->Read(out + done, size - done, &count);
+    if (Failed(hr)) return hr;
+    if (count == 0 || count > size - done) return E_FAIL;
+    done += count;
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -135,18 +168,16 @@
 HRESULT FerrylinkObject::IsDirty() { return dirty_ ? S_OK : S_FALSE; }
 
 // Reads the version first and refuses a newer one before touching the rest; an equal or lower
-// version is read with the same layout.
+// version is read with the same layout. Either part may arrive in pieces.
 HRESULT FerrylinkObject::Load(IStream* stream) {
   if (!stream) return E_POINTER;
   unsigned char bytes[12];
-  uint32_t read = 0;
-  HRESULT hr = stream->Read(bytes, 4, &read);
+  HRESULT hr = ReadFull(stream, bytes, 4);
   if (Failed(hr)) return hr;
-  if (read != 4 || GetWord(bytes) > kFerrylinkStreamVersion) return E_FAIL;
-  hr = stream->Read(bytes + 4, 8, &read);
+  if (GetWord(bytes) > kFerrylinkStreamVersion) return E_FAIL;
+  hr = ReadFull(stream, bytes + 4, 8);
+  // A stream that ends or fails early leaves the extent as it was rather than half loaded.
   if (Failed(hr)) return hr;
-  // A short stream leaves the extent as it was rather than half loaded.
-  if (read != 8) return E_FAIL;
   cx_ = GetWord(bytes + 4);
   cy_ = GetWord(bytes + 8);
   dirty_ = false;
@@ -161,10 +192,8 @@
   PutWord(bytes, kFerrylinkStreamVersion);
   PutWord(bytes + 4, cx_);
   PutWord(bytes + 8, cy_);
-  uint32_t written = 0;
-  HRESULT hr = stream->Write(bytes, sizeof bytes, &written);
+  const HRESULT hr = WriteFull(stream, bytes, sizeof bytes);
   if (Failed(hr)) return hr;
-  if (written != sizeof bytes) return E_FAIL;
   // Cleared only after a complete write and only on request, so saving a copy leaves the object
   // marked as changed.
   if (clear_dirty) dirty_ = false;
